Screen switching and drop handling in the main window state the same facts more than once. Replacing a screen's view tests twice whether that screen is showing. A switch looks up the editor's view separately for the title and reads the photo count in two places. The drag and drop handlers each spell out how to accept or refuse. Please simplify this so that each rule stands once and cannot drift apart. Titles, shown views, signals and drop results must stay as they are. It is fine if the host is asked for its photo count on every switch.

The weakness here is repetition rather than a wrong result. Three jobs of the window are affected: replacing a screen's view, switching to a screen, and answering drags and drops. In each of them a rule is written out in two places, or a condition is tested in a roundabout way. Someone who changes one copy has to know about the other.

In setScreenView, wasShown is computed as slot being set and equal to m_currentView. The final condition then asks for wasShown and also for m_currentViewTag to equal tag. These are two ways of asking whether this screen is the one on display. I can ask it once, before the delete, as m_currentView being set and m_currentViewTag being equal to tag. The last condition then becomes plain wasShown.

Both halves of that new test are needed. The window documents that switching to a screen without a view leaves no current view but keeps the current tag as it was. The tag alone would therefore claim that a screen shows while the window is blank, and replacing its view would then bring it up unasked. The check on m_currentView prevents that. The value still has to be read before the delete, because deleting the shown view nulls the QPointer, so the comment that says so stays.

The same function guards the delete with a test of slot and calls removeWidget first. Neither is required. Deleting a null pointer does nothing, and a Qt layout drops a child widget when that widget is destroyed. A single delete of slot.data() covers an empty slot, a hidden view outside the layout and a shown view inside it. I considered a shared helper that takes a view out of the layout, but with only a deletion to serve here it would add a name without removing a rule.

In showViewWithTag, the title condition calls screenView(KVViewTag::editor) right after checking that tag is the editor, and a few lines later the function fetches screenView(tag) into view. For the editor these are the same lookup. If view is fetched first, the title condition can simply test view. Nothing between the two present lookups replaces a screen, since only the title is worked out and set there, so fetching earlier gives the same pointer.

The title itself goes through two variables, name and title, with an overwrite when a position applies. windowTitleFor already takes an optional index and is documented to give the bare name without one. So I keep one std::optional, fill it from m_selectedIndexProvider only under the existing four conditions, and make one call to windowTitleFor. The special case for the bare name disappears from this function.

The photo count is read once for the title and again, with a fallback of 0, for prepareForUse. I read it once, with that same fallback, and use it for both. This has one consequence for the host: photoCount is now also called on switches that do not need it, such as one to the success screen. It is a const query on the main thread, so this should be harmless. The provider, by contrast, stays behind its conditions, because calling it for a screen that names no photo would have no purpose.

Take a host with 5 photos and a provider that returns 1. Showing the editor today calls windowTitleFor with the name, 1 and 5, and it will make the same call afterwards. Showing the processing screen today sets the bare name and calls prepareForUse(5). Afterwards the index stays empty, windowTitleFor returns the bare name, and prepareForUse still receives 5. Without a host, the editor gets the bare name and the processing screen gets 0, both before and after.

The drag handlers repeat the answer to an event. dragMoveEvent and dropEvent both set Qt::CopyAction and accept, and both have a branch that ignores. I put this into one file-local function that takes a QDropEvent and a flag. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event. The drop action is set only when the event is accepted, so a refused event keeps its own action as it does now. A private member would be the other option, but it would have to be declared in the header, and the function needs no state of the window.

The two handlers must keep different conditions. A drag move is accepted only when drops are allowed and the data has URLs, while a drop checks acceptsDrops alone. I pass each condition in from its handler instead of folding them together, because a merged check would start refusing a drop that is accepted today. dropEvent also keeps accepting before it looks at the paths.

Collecting the paths is the remaining part of dropEvent that has nothing to do with the event's answer, so it becomes a file-local function over the QMimeData, with its comment about remote locations. For a drop of one local file and one remote URL, the host receives a list with one path, as now. For a drop of the remote URL alone, the event is accepted, the list is empty and takeInDroppedItems is not called.

Tests should pin down the cases where the two old spellings could have differed. Replacing the shown screen's view shows the new one, replacing another screen leaves the current view alone, and giving a view to the current tag while the window is blank does not show it. For drops, a refused event stays ignored and a drop that yields only remote URLs is accepted without reaching the host. The title checks with and without a selection also still apply.

@@ -51,6 +51,25 @@
     return page;
 }
 
+// Answers a drag or a drop. An accepted one is a copy, so the source keeps its files.
+void answerDrag(QDropEvent &event, bool accepted)
+{
+    if (accepted)
+        event.setDropAction(Qt::CopyAction);
+    event.setAccepted(accepted);
+}
+
+// Only files on this computer can be taken in; remote locations give no path.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    for (const QUrl &url : data.urls()) {
+        if (const QString path = platform::NativePaths::fromLocalFileUrl(url); !path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 // The layout is built on m_mainView, so m_mainView must stay declared before m_mainLayout in the
@@ -109,11 +128,9 @@
     if (slot == view)
         return;
     // Read before the delete, because deleting the view also nulls m_currentView.
-    const bool wasShown = slot && slot == m_currentView;
-    if (slot) {
-        m_mainLayout->removeWidget(slot);
-        delete slot.data();
-    }
+    const bool wasShown = m_currentView && m_currentViewTag == tag;
+    // Deleting a view also takes it out of the layout; an empty slot has nothing to delete.
+    delete slot.data();
     slot = view;
     if (view) {
         // The new view stays parented but hidden and outside the layout; only showViewWithTag
@@ -122,7 +139,7 @@
         view->hide();
     }
     // A screen replaced while it shows is shown again with its new view.
-    if (wasShown && m_currentViewTag == tag)
+    if (wasShown)
         showViewWithTag(tag);
 }
 
@@ -191,18 +208,18 @@
 
 void KVMainEditorWindowController::showViewWithTag(KVViewTag tag)
 {
-    const QString name = applicationName();
-    QString title = name;
+    QWidget *view = screenView(tag);
+    const qint64 photoCount = m_host ? m_host->photoCount() : 0;
     // The position appears only when the editor screen is shown, has a view, and both the provider
     // and the host are set; every other case gets the bare name.
-    if (tag == KVViewTag::editor && screenView(KVViewTag::editor) && m_selectedIndexProvider && m_host)
-        title = windowTitleFor(name, m_selectedIndexProvider(), m_host->photoCount());
-    setWindowTitle(title);
-
-    QWidget *view = screenView(tag);
+    std::optional<qint64> selectedIndex;
+    if (tag == KVViewTag::editor && view && m_selectedIndexProvider && m_host)
+        selectedIndex = m_selectedIndexProvider();
+    setWindowTitle(windowTitleFor(applicationName(), selectedIndex, photoCount));
+
     if (tag == KVViewTag::processing) {
         if (KVProcessingViewController *processing = processingVC())
-            processing->prepareForUse(m_host ? m_host->photoCount() : 0);
+            processing->prepareForUse(photoCount);
     }
     if (view)
         Q_EMIT willShowScreen(tag);
@@ -277,31 +294,18 @@
 
 void KVMainEditorWindowController::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrops() && event->mimeData()->hasUrls()) {
-        // Copy, so the source keeps its files.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(*event, acceptsDrops() && event->mimeData()->hasUrls());
 }
 
 void KVMainEditorWindowController::dropEvent(QDropEvent *event)
 {
-    if (!acceptsDrops()) {
-        event->ignore();
-        return;
-    }
+    const bool accepted = acceptsDrops();
+    answerDrag(*event, accepted);
+    if (!accepted)
+        return;
     // The drop is accepted even when it yields no local path; in that case nothing reaches the
     // host.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    // Only files on this computer can be taken in; remote locations give no path.
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (const QString path = platform::NativePaths::fromLocalFileUrl(url); !path.isEmpty())
-            paths << path;
-    }
+    const QStringList paths = localPaths(*event->mimeData());
     if (m_host && !paths.isEmpty())
         m_host->takeInDroppedItems(paths);
 }
